VolumeLabel gives a drive that has no label in the drive map the name of its host folder, even when a disk with its own label is mounted there. A CD mounted at /mnt/cdrom is therefore called "cdrom", whichever disc is in it, so users cannot tell discs apart.

When the host lists a label for the disk mounted at the drive's root, report that label, with blanks and other special characters intact. Label searches will show it too. Labels from the drive map still win, the host's root keeps the machine's name, and otherwise the folder name remains.

VolumeLabel settles the label in a fixed order. An unmapped letter gives nullopt, and a label set in the drive map is returned as it is. The branch that asks gethostname returns the machine's name, and whatever is left falls through to the last return, which cuts the text after the last slash out of hostRoot. That last step never asks whether hostRoot is an ordinary folder or the place where a disk is mounted.

For an ordinary folder its name is the best answer there is. For a mounted disk it is often the wrong one, because the mount point is named by whoever set it up and not by the disk. If someone maps a drive to /mnt/cdrom, the label is "cdrom" for every disc, although the disc carries a label and the host usually knows it. Under DOS the volume label is a property of the medium, so the present answer loses exactly the information that the caller asks for.

On Linux, udev keeps a folder /dev/disk/by-label with one link per labelled block device. The link is named after the label and leads to the device node. An ordinary user can read it without opening the device, and the lookup needs nothing beyond opendir, readdir and stat calls. That makes it a better source than reading the superblock, which needs rights on the device and a parser for each file system format.

The link to the right device comes from device numbers. stat reports in st_dev the device that holds a folder, and in st_rdev the device that a block node stands for. For common disk file systems such as ext4, vfat and iso9660, the two are equal for a mounted disk and its node. Comparing them avoids parsing the mount table and matching path strings, which would also have to deal with links in hostRoot.

The device number alone is not enough, though. A drive mapped to /srv/music has the st_dev of whatever disk holds /srv, and if that disk is labelled "system", a plain comparison would rename the drive "system". The disk's label should count only when the drive's root is the root of the mounted file system. MountedDevice therefore compares the st_dev of the folder with that of its "..", and gives a device only when they differ. If either stat fails, it gives nullopt and the folder name stands.

Appending "/.." to the path also behaves well when hostRoot is a symbolic link to a mount point. The kernel follows the link first and then goes up from its target, so the comparison is made around the real mount point. Cutting the last component off the string would instead compare the target with the folder that holds the link.

The link names need one more step. udev writes bytes that it considers unsafe in a file name as \xNN, and a blank is one of them, as is the backslash itself. Passing d_name straight on would show users "MIDI\x20SONGS". UnescapeLinkName turns each such group back into its byte and copies everything else. A backslash that is not followed by x and two hex digits is kept as it stands, so an unexpected name is never cut short.

Take a drive D with an empty label, the root /mnt/cdrom, and a mounted disc whose link is called MIDI\x20SONGS. At present VolumeLabel('D') gives "cdrom". With the change, the folder and its ".." have different st_dev values, and the scan finds the block node whose st_rdev equals the folder's st_dev. The unescaping meets the backslash at index 4 of the 13 characters. The digits 2 and 0 give 2 << 4 | 0, which is 32, a blank, and the result is "MIDI SONGS".

Now take a drive with an empty label and the root /srv/music, an ordinary folder on the same file system as /srv. Today it gives "music". In the new code both st_dev values are equal, MountedDevice returns nullopt, DiskLabel returns before it opens /dev/disk/by-label, and the last return gives "music" again. The same happens with a mount point that has nothing mounted on it: it is then an ordinary folder and shows its own name.

Several other situations also end at the folder name. The disk may have no label, so no link leads to it. The host may run without udev, so opendir fails. A network share or a tmpfs has a device number that belongs to no block node, and btrfs reports numbers of its own kind, so neither finds a match. I accept that for btrfs, because the result is what users get now, and a wrong label would be worse than the folder name.

The disk label belongs after the map's label and after the branch for the host's root. A label in the drive map is an explicit choice and must win. The root of the host could have a disk label too, but it is given the machine's name on purpose, and I see no reason to disturb that. Putting the lookup directly before the last return respects both and touches only the case that is wrong. The found text goes through sjis::FromHost and ShortString like the folder name, so callers still get CP932 of at most 255 bytes.

The folder search asks VolumeLabel for the label of its drive, so a search with faVolumeID should pick up the new text without any change there. The comment on label in DriveEntry says that an empty one means the root folder's own name. That is now only the last resort, and its wording should be followed up in the header. Until then, the comment above VolumeLabel states the full order.

The extra cost is two stat calls for each drive without a map label, other than one on the host's root, plus one pass over a short folder when a file system is mounted there. The nodes in /dev are looked at with fstatat and never opened, so the scan itself does not spin up a drive. DirCloser closes the folder on every way out, including the return from inside the loop. I use a small struct for it because a unique_ptr with a pointer to closedir as its deleter can draw a compiler warning about ignored attributes.

The mounted case is hard to pin down in a unit test, since mounting needs rights that a test run should not have, so it probably needs a check by hand with a labelled disc or image. What tests can hold is the order around it: a label in the map is returned untouched, and a drive on an ordinary temporary folder keeps that folder's name. The existing expectation that VolumeLabel('G') is "FLOPPY" should hold in either case, provided that its root is not itself a mount point.

@@ -1,6 +1,7 @@
 // Files and drives: existence, attributes, dates, folder creation, deletion, drive type, free
 // space and volume label.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,6 +48,35 @@
                                   at->isRoot);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// udev names a link after the disk's label and writes bytes that are unsafe in a file name, a
+// blank or a slash among them, as \xNN. This gives the label back; a backslash that starts no such
+// group is kept.
+std::string UnescapeLinkName(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = HexDigit(name[i + 2]);
+      const int low = HexDigit(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        label += static_cast<char>(high << 4 | low);
+        i += 3;
+        continue;
+      }
+    }
+    label += name[i];
+  }
+  return label;
+}
+
 // With zeroIsCurrent, 0 is the current drive and 3 is C:; without it, 0 is A: and 2 is C:. Numbers
 // outside the 26 letters give nullptr.
 const DriveEntry* DriveByNumber(int driveNumber, bool zeroIsCurrent) {
@@ -56,6 +86,39 @@
   }
   if (driveNumber < 0 || driveNumber > 25) return nullptr;
   return FindDrive(static_cast<char>('A' + driveNumber));
+}
+
+// The device of the file system mounted at the folder. An ordinary folder gives nullopt: it lies on
+// the same device as the folder above it, and that disk's label does not name it.
+std::optional<dev_t> MountedDevice(const std::string& hostFolder) {
+  struct stat own;
+  struct stat above;
+  // The ".." is left to the host, so that a link to a mount point is followed before going up.
+  if (stat(hostFolder.c_str(), &own) != 0 || stat((hostFolder + "/..").c_str(), &above) != 0)
+    return std::nullopt;
+  if (own.st_dev == above.st_dev) return std::nullopt;
+  return own.st_dev;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The label (UTF-8) of the disk mounted at the folder, from the links that udev keeps to the
+// labelled block devices. nullopt when no disk is mounted there, when it has no label, or when the
+// host keeps no such links.
+std::optional<std::string> DiskLabel(const std::string& hostFolder) {
+  const auto device = MountedDevice(hostFolder);
+  if (!device) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> links(opendir("/dev/disk/by-label"));
+  if (!links) return std::nullopt;
+  while (const dirent* entry = readdir(links.get())) {
+    struct stat st;
+    // The link is followed to the device node, which is looked at but not opened.
+    if (fstatat(dirfd(links.get()), entry->d_name, &st, 0) != 0) continue;
+    if (S_ISBLK(st.st_mode) && st.st_rdev == *device) return UnescapeLinkName(entry->d_name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +179,9 @@
                                                            : static_cast<std::int64_t>(free);
 }
 
+// The label from the drive map comes first. Without one, the root of the host has the machine's
+// name, and any other drive has the label of the disk mounted at its root or, failing that, the
+// name of its root folder.
 std::optional<std::string> VolumeLabel(char letter) {
   const DriveEntry* d = FindDrive(letter);
   if (!d) return std::nullopt;
@@ -126,6 +192,8 @@
     if (gethostname(host, sizeof host - 1) != 0) return std::string();
     return ShortString(sjis::FromHost(host)).str();
   }
+  // A mount point such as /mnt/cdrom has the same name for every disk, so the disk is asked first.
+  if (const auto onDisk = DiskLabel(d->hostRoot)) return ShortString(sjis::FromHost(*onDisk)).str();
   return ShortString(sjis::FromHost(d->hostRoot.substr(d->hostRoot.rfind('/') + 1))).str();
 }
 
